When a PIN lock-out is in force, the keypad is slow to say so. A keypad that appears during a lock says nothing about the remaining time, so the user has to type an entry and have it refused to learn how long to wait. After a refusal that starts or meets a lock, the result line also keeps its old text for another second. The result line should give the remaining time as soon as the keypad appears under a lock, and immediately after such a refusal. The length of a lock must not change. A lock found already expired on appearing may be lifted then.

The countdown text reaches the result label by one route in this class: recordRefusal calls PinLockoutCountdown::start when the outcome is lockStarted or lockRunning. viewWillAppear only forwards to the base class and asks the first circle to become the first responder, so it never looks at the lock-out. The lock itself lives in user defaults and is shared by the PIN screens, so it can easily be in force before a keypad has refused anything. It may have begun on another screen, or before the application was restarted.

The second delay comes from start itself. It puts a repeating one-second timer in myTimer, and the label is written only when that timer fires. The comment in recordRefusal says as much: the label keeps its old text until the first tick. After the fifth wrong entry that old text is probably the message about the last attempt, which is no longer true at that point.

Both delays have the same remedy, because PinLockoutCountdown::updateTimer is public and performs exactly one tick. Calling it straight after start writes the text that a tick at this moment would write. I could instead build the text here from lockEnd and PinLockout::retryText, but then the rule that the label shows the seconds left minus one would exist in two places and could drift apart. An immediate tick keeps the wording, the rounding and the handling of an unreadable end in the countdown class.

The header stays as it is, so the shared code goes into two free functions in the anonymous namespace that take the screen by reference. They can do that because myTimer and lbl_res are public members. showCountdownNow starts the timer and runs the tick, and recordRefusal uses it for both lock outcomes. resumeCountdown is for viewWillAppear: it returns if PinLockout does not report a lock, or if this screen's countdown is still valid, and otherwise calls showCountdownNow. I choose viewWillAppear over viewDidAppear so that the label is filled before the screen is in place. I choose it over viewDidLoad because a screen can appear more than once after loading.

Take a first lock of 30 seconds that starts at 12:00:00. Today the label still holds its previous text at 12:00:00 and first shows the retry text at 12:00:01, with 28S. With the immediate tick it shows 29S at 12:00:00 and 28S at 12:00:01, so the later ticks read the same as before. Now take a keypad that appears at 12:00:10 under that same lock. Today this class puts no countdown in the label at that moment, whereas with the change the label shows 19S immediately.

Some cases need care. If the stored lock has already run out, for example because the application was closed, the immediate tick finds it ended, lifts it, empties the label and stops the timer. checkPin lifts such a lock before it judges an entry anyway, so this only happens earlier. If the stored end is missing or unreadable, the tick leaves the label alone and stops the countdown. A countdown left over from a closed screen may still be running beside the new one, but both count to the same stored end, and neither moves it.

The screens for choosing a new PIN use this keypad too, so they would also show a running lock. They are probably reached only after the current PIN has been accepted, which resets the lock-out, so I expect no difference there. That path is worth checking. A subclass that overrides viewWillAppear has to call this version to get the countdown, as it already must for the first responder.

A test should fix the clock and store a lock. It should check that the label has the retry text once the keypad has appeared, before any key is tapped, and that the next tick shows one second less. A second test should refuse the fifth entry and expect 29S without advancing the clock. Two more cases are worth pinning down: appearing without a lock leaves the label and myTimer untouched, and appearing after the lock's end leaves the label empty and the lock lifted. The comments at the top of the file and in recordRefusal have to describe the new timing.

@@ -4,7 +4,8 @@
  * to judge the entry. The controls are weak pointers locked at each use, so one that is missing is
  * skipped. A subclass that refuses an entry calls recordRefusal, which counts the failure in the
  * shared lock-out and uses the result label for the attempts left or the countdown. That call does
- * not empty the circles, so the subclass must do it.
+ * not empty the circles, so the subclass must do it. A lock that is already in force when the
+ * screen appears has its countdown in the same label from then on, before any digit is typed.
  */
 #include "KORVANE_PELLIX/applock/PinKeypadScreen.h"
 
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr char kInterfaceFile[] = "PinKeypad";
+
+// Puts a fresh countdown in the screen's result label and runs its first tick now. The timer alone
+// would write nothing for a second; a lock of 30 s reads 29 at once and 28 a second later.
+void showCountdownNow(PinKeypadScreen& screen) {
+  PinLockoutCountdown::start(screen.myTimer, weakSelf(&screen), &PinKeypadScreen::lbl_res);
+  screen.myTimer->updateTimer();
+}
+
+// For a screen that appears: shows the countdown of a lock that it did not start itself. A lock
+// that ran out while no countdown ran is lifted by the first tick, which leaves the label empty;
+// one without a readable end leaves the label as it is.
+void resumeCountdown(PinKeypadScreen& screen) {
+  if (!PinLockout::shared()->isBlocked()) return;
+  // The screen may only have been covered for a while; its own countdown then went on ticking and
+  // the label is up to date.
+  if (screen.myTimer && screen.myTimer->isValid()) return;
+  showCountdownNow(screen);
+}
 
 }  // namespace
 
@@ -63,6 +82,9 @@
   UIViewController::viewWillAppear(animated);
   // Closed to direct editing, so it takes no keyboard; the platform still asks.
   if (auto first = txt_1.lock()) first->becomeFirstResponder();
+  // The lock-out is shared and survives a restart, so a lock can be in force before this screen
+  // has refused anything.
+  resumeCountdown(*this);
 }
 
 void PinKeypadScreen::viewDidAppear(bool animated) {
@@ -154,11 +176,11 @@
       if (auto result = lbl_res.lock()) result->setText(PinLockout::attemptsLeftText(outcome.attemptsLeft));
       break;
     // A lock that is already running also gets a new countdown. Its stored end has not moved, so
-    // the new timer counts to the same moment. The label keeps its old text until the first tick,
-    // a second later.
+    // the new timer counts to the same moment. The remaining time replaces the label's old text
+    // within this call, not a second later.
     case PinFailureOutcome::Kind::lockStarted:
     case PinFailureOutcome::Kind::lockRunning:
-      PinLockoutCountdown::start(myTimer, weakSelf(this), &PinKeypadScreen::lbl_res);
+      showCountdownNow(*this);
       break;
     case PinFailureOutcome::Kind::noLockEnd: break;
   }
